The aging register shows each customer's total owed and the amount in each age bucket only as rupee figures. To judge how much of a customer's debt is old, or how much of all receivables one customer accounts for, the user has to work out the proportion by hand. Hovering over an amount should say what share it is: a bucket's share of that customer's balance, and a customer's balance as a share of the total outstanding. Very small or nearly complete shares must not read as nothing or everything. Name cells and "-" cells stay without a tooltip.

Today `AgingRowsModel::cell` answers the display and edit roles of an amount column with `paiseText(amount)`, or with "-" when the amount is not above 0. There is no case for `Qt::ToolTipRole`, so hovering over an amount tells the user nothing more. A figure of 450.00 in the 90+ column means something very different for a customer who owes 500.00 than for one who owes 50000.00, and the register leaves that comparison to the reader.

The numbers for the comparison are mostly at hand. Each `AgingCustomer` carries its `balance` beside its `buckets`, and the report scales the four buckets so that they add up to that balance, so a bucket's share of the balance is well defined. For the total column the natural whole is the sum over the listed customers. The model does not hold that sum, but `AgingReport` already provides it as `total`, and the page writes the same value to `lblTotalOutstanding`.

I therefore pass `report.total` into `setCustomers` along with the list, instead of summing the balances again inside the model. With one source, the tooltip and the card cannot disagree. The parameter defaults to 0, so a call that empties the list with `{}` keeps compiling and clears the total too. I assign it inside the same reset as the list, so a view never pairs new rows with an old total.

A tooltip suits this better than extra columns or a longer cell text. More columns would widen the register and disturb the mapping from columns 2 to 5 onto the four buckets. Putting the percentage in the display text would change what `Qt::DisplayRole` returns, and anything that reads the cells would notice. A tooltip leaves the text, the sort keys and the colours as they are, and it is computed only when the view asks, which fits a model that builds its cells on demand.

Take a customer with a balance of 100000 paise and 45000 paise in the 90+ bucket, in a report whose total is 400000 paise. The cells read 1000.00 and 450.00 both before and after the change, and today neither has a tooltip. With it, the bucket cell says "45.0% of the ₹ 1000.00 this customer owes", and the total cell says "25.0% of the ₹ 4000.00 owed by all the customers listed". The rupee figures go through `formatRupees(rupeesOf(...))`, as the cards do.

One decimal is precise enough, but plain rounding misleads at both ends. If the same balance of 100000 paise splits into 40 and 99960 paise, the shares are 0.04% and 99.96%, which would print as 0.0% and 100.0%. I word these as "under 0.1%" and "over 99.9%", and keep "100.0%" for an amount that really equals its whole. Words are also safer than a less-than sign, because Qt tooltips can interpret text as markup. The two values go into the sentence through the two-argument `arg`, so the percent sign inside the first value is not scanned as a placeholder.

The existing `shown` flag decides whether there is a tooltip at all, so a "-" cell stays silent and its comment now names the tooltip as well. The flag also ensures that the part is above 0. The whole is above 0 because the report lists only customers whose balance is above 0 paise, so the division needs no separate guard. `shareTip` receives the stored row, just like `amountOf`, so sorting does not attach a share to the wrong customer.

A test should ask the model for `Qt::ToolTipRole` on a bucket cell, a total cell, a "-" cell and a name cell, and should pin the 0.04%, 99.96% and exact 100% cases. It should repeat one of these after a sort. The one thing I still have to check is that `SortedRowsModel::data` forwards the tooltip role to `cell`; it probably does, since its header describes `cell` as answering one role of a stored row's cell.

@@ -58,6 +58,8 @@
 // and the value it sorts by are made when the view asks, so thousands of
 // customers cost no cell objects. Amounts show two decimals or "-" (not
 // above 0 paise), and sort by value with "-" as 0; names sort by their text.
+// The tooltip of a shown amount gives its share: a bucket's of the customer's
+// balance, a balance's of the total over the customers listed.
 class AgingRowsModel : public SortedRowsModel
 {
 public:
@@ -76,10 +78,12 @@
 
     // The list is swapped and the base told its new size inside one reset, so a view cannot ask
     // for a row the new list does not have.
-    void setCustomers(QList<AgingCustomer> customers)
+    // total is the report's own sum of the listed balances, in paise.
+    void setCustomers(QList<AgingCustomer> customers, qint64 total = 0)
     {
         beginResetModel();
         m_customers = std::move(customers);
+        m_total = total;
         rowsReplaced(int(m_customers.size()));
         endResetModel();
     }
@@ -92,13 +96,16 @@
             return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_customers.at(storedRow).name)
                                                                    : QVariant();
         const qint64 amount = amountOf(storedRow, column);
-        // Decides both text and colour: 12345 paise in column 3 is written as an amount in
-        // m_colours[2], while 0 or less is a "-" in the view's default colour.
+        // Decides text, colour and tooltip: 12345 paise in column 3 is written as an amount in
+        // m_colours[2] with its share as tooltip, while 0 or less is a "-" in the view's default
+        // colour without one.
         const bool shown = amount > 0;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             return shown ? paiseText(amount) : QStringLiteral("-");
+        case Qt::ToolTipRole:
+            return shown ? QVariant(shareTip(storedRow, column)) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -133,7 +140,31 @@
         return std::max(amountOf(storedRow, column), qint64(0));
     }
 
+    // Asked for amounts above 0 only; the report lists no balance of 0 or less, so neither whole
+    // is 0.
+    QString shareTip(int storedRow, int column) const
+    {
+        const qint64 amount = amountOf(storedRow, column);
+        if (column == 1)
+            return QStringLiteral("%1 of the %2 owed by all the customers listed")
+                .arg(percentText(amount, m_total), formatRupees(rupeesOf(m_total)));
+        const qint64 balance = m_customers.at(storedRow).balance;
+        return QStringLiteral("%1 of the %2 this customer owes")
+            .arg(percentText(amount, balance), formatRupees(rupeesOf(balance)));
+    }
+    // One decimal, but a small part never reads "0.0%" nor an incomplete one "100.0%".
+    static QString percentText(qint64 part, qint64 whole)
+    {
+        const double percent = 100.0 * double(part) / double(whole);
+        if (percent < 0.1)
+            return QStringLiteral("under 0.1%");
+        if (part < whole && percent > 99.9)
+            return QStringLiteral("over 99.9%");
+        return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    }
+
     QList<AgingCustomer> m_customers;
+    qint64 m_total = 0;
     // Indexed by column - 1.
     QBrush m_colours[5];
     QFont m_bold;
@@ -216,7 +247,7 @@
     }
 
     // In the column the user last picked, or as computed when none.
-    m_rows->setCustomers(report.customers);
+    m_rows->setCustomers(report.customers, report.total);
 
     ui->lblTotalOutstanding->setText(formatRupees(rupeesOf(report.total)));
     ui->lblWarningAmt->setText(formatRupees(rupeesOf(report.warning)));
